play_whole_game tells us how far the idle magnet went and at which tick a magnet was flung out of the field, but not where any of it happened. To study a lost magnet or a long tether drag, we have to write throwaway code.

When the environment variable POLARITY_PATH_MAPS names a directory, each game should leave a picture there of both magnets' paths around the field, up to the loss if there is one, with the last spot of a lost magnet marked. A map that cannot be written should give one line on stderr. The figures must not change.

The function condenses a whole game into a few numbers. For the paths there are two: idle_path, which sums the distance p[0] moves per tick beside the idle player, and lost_tick, the first tick after which in_reach fails for either magnet. Both are scalars, so the positions they come from are gone as soon as the next tick runs.

That matters most for the case the comment in the loop describes: seed 50 beside the idle player, where the idle magnet goes some 10^13 pixels on day 3. From the figures I learn that it happened and when. I do not learn whether the magnet drifted over an edge, bounced along it or jumped out from the middle of the field. A drawing of the paths answers that at a glance.

GameFigures is declared in the header and its fields are what callers read, so I do not want to put a path in it. An environment variable suits this better: it is off by default, needs no new argument, and works for the benchmark and the tests alike without touching their calls. Unset or empty, it means no map, and then the file name in the map stays empty and the loop's marking is skipped.

The obvious way to draw would be Allegro, which the game already uses. I avoid it because its line drawing obeys a global drawing mode, and draw_frame probably depends on that mode for its trails and flashes. Setting the mode for my lines could change how the next frame looks. A plain array of grey bytes written as a binary PGM file needs only the standard library and touches no state of the game. It also draws no random number, so the course of a game cannot depend on whether a map is wanted.

The extent of the map follows from in_reach, which accepts x between -field_width and 2 * field_width, and y likewise with field_height. So the map covers three fields each way. At one dot per pixel that would be 1920 by 1440; with two pixels to a dot it is 960 by 720, or 691200 bytes plus a short header. The golden test plays 50 games of a kind, so a full run with maps on costs about 35 MB per kind, which is acceptable for something switched on by hand.

Consider a magnet that moves from (100, 100) to (103, 104) in one tick, with both magnets in reach and no new day. Today the only trace is 5 added to idle_path, and even that only for p[0] beside the idle player. With a map wanted, the same 5 is added where it is added today, and mark_way takes 1 + 5 = 6 steps between the two points. It starts at column (100 + 640) / 2 = 370, row (100 + 480) / 2 = 290, and ends at column 371, row 292. Each step is at most a pixel long, so the line has no gaps at half scale.

Both magnets need their position from before the tick, not only the first one. I therefore replace idle_x and idle_y with a copy of both Player entries. The sum for idle_path still subtracts the same float members from the same float members, so it gives exactly the value it gives now. This is the one place where an existing figure passes through changed code, and I want it to stay bit for bit the same.

A new day puts the magnets back at their start, and the existing code already leaves that jump out of idle_path by comparing day with day_before. The map needs the same rule, otherwise every day won would add a false straight line. The condition also covers the tick on which a game is lost, because day goes to 0 there: the last movement of that tick is not drawn, just as idle_path does not count it.

When a magnet is lost, its new position may be 10^13 pixels away or not finite, and turning such a value into an int would be undefined behaviour. So the tick that sets lost_tick draws no line at all. Instead, each magnet that is now out of reach gets a cross at its position from before the tick. After that tick nothing more is drawn for either magnet, which matches where idle_path stops. The comment about the path being counted up to then should say that it is mapped up to then as well.

The cross has arms of 12 pixels, so close to the border of the map it can reach past it, and marking a dot has to check its bounds. The rounding matters here too. For a magnet last seen at x = -635, the arm begins at x = -647, which gives -7 / 2 = -3.5; floor makes that column -4, and the dot is dropped. At x = -641 the value is -0.5, which a plain cast would turn into column 0 and draw on the wrong side of the edge, while floor gives -1 and drops it. So I use std::floor before the cast.

The file name should identify the game, so it carries the hands and the seed. The texts of hands_name contain spaces and a plus sign, which are awkward in a shell, so every run of characters other than letters and digits becomes a single hyphen. For "partner + idle" and seed 50 the file is path-partner-idle-50.pgm. The cap is not part of the name, so a second game with the same hands and seed overwrites the first one's map. The partner test does play such a pair, but the two are meant to be identical, so nothing useful is lost.

A relative directory is taken from the working directory at the time of the game. Because load_game_pictures changes that to the source tree, a relative name ends up there rather than in the shell's directory. I state that beside the code instead of resolving the path, since an absolute path avoids the question.

If the directory is missing or the disk is full, the game has still been played properly and its figures are valid. Failing the run would be wrong, and saying nothing would leave someone looking for a file that was never written. One line on stderr naming the file is enough. Checking the stream once after close covers a failed open as well as a failed write.

A test should play the same seed with the variable unset and then set to a temporary directory, and compare all fields of GameFigures, idle_path exactly. It should also check that the file starts with the P5 header for 960 by 720 and holds 691200 bytes after it. A third case could point the variable at a directory that does not exist and expect unchanged figures. The existing golden games already guard the figures with the variable unset.

@@ -14,7 +14,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,14 @@
 constexpr double greedy_dead_zone = 4;
 // The diagonal a magnet is pushed along: 0.3 across for 0.2 down.
 constexpr double diagonal_x = 0.3, diagonal_y = 0.2;
+// The map of the magnets' paths: the field with as much again on every side
+// (all that in_reach takes in), map_scale pixels a dot each way.
+constexpr int map_scale = 2;
+constexpr int map_width = 3 * field_width / map_scale;
+constexpr int map_height = 3 * field_height / map_scale;
+// Its greys: the paper, the field's edge and each magnet's path.
+constexpr unsigned char map_paper = 255, map_edge = 208;
+constexpr unsigned char map_path[player_count] = {0, 128};
 
 void no_sound(SAMPLE *, int, int, int, int) {}
 
@@ -59,6 +73,70 @@
 bool in_reach(const Player &magnet) {
   return std::isfinite(magnet.x) && std::isfinite(magnet.y) && magnet.x > -field_width &&
          magnet.x < 2 * field_width && magnet.y > -field_height && magnet.y < 2 * field_height;
+}
+
+// The paths of one game's magnets, drawn as the game goes.
+struct PathMap {
+  std::string file;                 // where it is saved; empty when no map is wanted
+  std::vector<unsigned char> dots;  // map_width x map_height greys, row by row
+};
+
+// The dot at a place given in the field's pixels; none beyond the map.
+void mark_dot(PathMap &map, double x, double y, unsigned char grey) {
+  const int column = static_cast<int>(std::floor((x + field_width) / map_scale));
+  const int row = static_cast<int>(std::floor((y + field_height) / map_scale));
+  if (column < 0 || column >= map_width || row < 0 || row >= map_height) return;
+  map.dots[static_cast<std::size_t>(row * map_width + column)] = grey;
+}
+
+// A straight line, in steps of a pixel at most.
+void mark_way(PathMap &map, double from_x, double from_y, double to_x, double to_y,
+              unsigned char grey) {
+  const int steps = 1 + static_cast<int>(std::hypot(to_x - from_x, to_y - from_y));
+  for (int i = 0; i <= steps; ++i)
+    mark_dot(map, from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps, grey);
+}
+
+// A cross where a magnet was last in reach.
+void mark_cross(PathMap &map, const Player &last, unsigned char grey) {
+  constexpr double arm = 12;
+  mark_way(map, last.x - arm, last.y - arm, last.x + arm, last.y + arm, grey);
+  mark_way(map, last.x - arm, last.y + arm, last.x + arm, last.y - arm, grey);
+}
+
+// An empty map with the field's edge on it, when the environment variable
+// POLARITY_PATH_MAPS names a directory for the maps. A relative one counts
+// from the working directory, which load_game_pictures changes.
+PathMap begin_path_map(Hands hands, unsigned seed) {
+  PathMap map;
+  const char *dir = std::getenv("POLARITY_PATH_MAPS");
+  if (dir == nullptr || *dir == '\0') return map;
+  std::string name = "path-";
+  for (const char *c = hands_name(hands); *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (name.back() != '-')
+      name += '-';
+  }
+  map.file = std::string(dir) + "/" + name + "-" + std::to_string(seed) + ".pgm";
+  map.dots.assign(static_cast<std::size_t>(map_width * map_height), map_paper);
+  mark_way(map, 0, 0, field_width, 0, map_edge);
+  mark_way(map, field_width, 0, field_width, field_height, map_edge);
+  mark_way(map, field_width, field_height, 0, field_height, map_edge);
+  mark_way(map, 0, field_height, 0, 0, map_edge);
+  return map;
+}
+
+// Writes a wanted map as a binary PGM picture; the game's figures stand
+// whether it could be written or not.
+void save_path_map(const PathMap &map) {
+  if (map.file.empty()) return;
+  std::ofstream out(map.file, std::ios::binary);
+  out << "P5\n" << map_width << ' ' << map_height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(map.dots.data()),
+            static_cast<std::streamsize>(map.dots.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write the path map\n", map.file.c_str());
 }
 
 ControlSet greedy_magnet(int magnet) {
@@ -130,6 +208,7 @@
   pass_card();
 
   GameFigures figures;
+  PathMap map = begin_path_map(hands, seed);
   // The magnets the partner steers, and how long each of their keys has
   // been held (0: up).
   const bool steered[player_count] = {
@@ -164,17 +243,24 @@
         held = down ? held + 1 : 0;
       }
     }
-    const float idle_x = p[0].x, idle_y = p[0].y;
+    const Player before[player_count] = {p[0], p[1]};
     const int day_before = day;
     ::tick(loop_rules, controls, countdown);
     pass_card();
     // A magnet can be flung out of the field for good (seed 50 beside the
     // idle player, on day 3: the idle magnet went some 10^13 pixels, with
-    // the game stuck as it was); its path is counted up to then.
+    // the game stuck as it was); its path is counted and mapped up to then.
     if (figures.lost_tick < 0 && !(in_reach(p[0]) && in_reach(p[1]))) figures.lost_tick = tick;
     // A new day puts the magnets back at their start: no tether's doing.
     if (hands == Hands::partner_beside && day == day_before && figures.lost_tick < 0)
-      figures.idle_path += std::hypot(p[0].x - idle_x, p[0].y - idle_y);
+      figures.idle_path += std::hypot(p[0].x - before[0].x, p[0].y - before[0].y);
+    for (int magnet = 0; magnet < player_count && !map.file.empty(); ++magnet) {
+      const Player &from = before[magnet], &to = p[magnet];
+      if (figures.lost_tick == tick && !in_reach(to))
+        mark_cross(map, from, map_path[magnet]);
+      else if (figures.lost_tick < 0 && day == day_before)
+        mark_way(map, from.x, from.y, to.x, to.y, map_path[magnet]);
+    }
     if (running) draw_frame();
     figures.highest_day = std::max(figures.highest_day, day);
     figures.ticks = tick + 1;
@@ -182,6 +268,7 @@
       figures.points_at_3_minutes = (figures.highest_day - 1) * points_per_day + score;
   }
   figures.capped = running;
+  save_path_map(map);
   running = false;
   controls = 0;
   due_beats = 0;
